When a tag in a parameter file is misspelt, the load message says only that a parameter or teach vector was set to its default value. It does not mention the entry that the program skipped, so the user has to compare the file with a good one to find the typo. If a parameter or a teach row falls back to a default, the message should also name the unrecognised entries in that section, up to a sensible number per section. The existing message text should stay as it is, and files that load without defaults should still give no message.

Both readers ask for values by name. AcquireWord looks up one tag, and if the item is missing, blank or not an integer it stores the fallback and returns false. The reader then adds a line to the message. Nothing looks at the section from the other side, so an item whose tag the program never asks for disappears silently. With a misspelt tag, these two facts belong together: one word is missing because another entry has the wrong name. The user learns only the first.

Take a file whose section TEACH VECTOR 2 is complete except that it holds HLOD=25 where HOLD=25 was meant. Today the lookup of HOLD fails, the row gets kHoldDefault, which is 10, and the message ends with the single line "TEACH VECTOR 2". The user sees a row that looks complete and is told that it could not be read. With the new code the same text comes first, followed by a paragraph saying that entries are unknown and were ignored, with the line "TEACH VECTOR 2: HLOD". That points straight at the typo.

I report unknown entries only for a section in which something was defaulted. Reporting every unknown item would be simpler to explain, but a complete file with an extra entry would then produce a message where it produces none today. The callers treat the returned string as something to show, and the header promises an empty string when everything was read. An extra entry next to a full set of values does no harm, so it stays silent. This also means that the early return on an empty lines string keeps its meaning in both readers.

I also considered guessing the intended tag by spelling distance and reading the value anyway. I reject that, because these values go to a sensor, and a wrong guess would be worse than a default that is announced. Naming the entry leaves the decision with the user. Another route is to list the defaulted words of each teach row, but that would alter the existing line for the row and still not show what the file contains instead.

The comparison must follow the same rule as the lookup, otherwise an entry that was read correctly could be called unknown. IniText compares names without regard to case and surrounding white space, so "hold" is a valid HOLD. I therefore use ini_detail::NamesEqual, which ini_text.h already brings in through ini_index.h, rather than operator== on the strings. The same function finds the section. If a section name occurs twice, the lookup uses the first one, so the helper must also stop at the first. Items in a later duplicate are outside what it reports.

The known tags come from the places that the readers already use. For the parameter block they are the entries of kParamTags, so a new parameter word is covered without further work. For a teach row they are GROUP, HOLD and the result of CellTag for each cell index below kTeachCells. That list is the same for each row, so I build it once before the row loop. A tag such as CELL 5 is unknown by this rule and is named if its row had a default.

Tags are byte strings without a declared encoding, and a foreign or damaged file can contain anything. I convert them with QString::fromLatin1, which maps each byte to a character and does not depend on valid UTF-8. A damaged section may also hold a very large number of items, and the text probably ends up in a message box. I cap the list at eight entries per section and then add one line with "..." so that the user knows there are more. Exactly eight unknown entries give eight lines and no dots.

One case reads a little oddly. The message uses kParamMessageNames, and the header notes that EXTERN TEACH appears there as EXTEACH. A user who writes EXTEACH into the file sees that name both as defaulted and as unknown. Both statements are true, and together they at least show that the entry was seen but not accepted. Changing the message name would alter existing text, so I leave it.

The cost is small. The helper runs only after a default, and it scans the section list once for each affected row, so at most kTeachRows times. For a normal file that is negligible. Because it works on a const IniText and only builds text, the values stored in the block and the table are the same as before.

A test should pin the HLOD example with its full text and check that HOLD is 10 afterwards. It should also check that a missing HOLD without any unknown entry gives the old message unchanged, that a complete row with an extra entry gives an empty message, and that a lower-case known tag is not listed. Nine unknown entries in one section should give eight names and the line with dots. The parameter section needs the misspelt tag case too, since it has its own return path.

@@ -2,12 +2,15 @@
  * Writes and reads the parameter file's sections on an IniText. The writers put one PARAMETER item
  * per block word and, per teach row, a numbered TEACH VECTOR section with its CELL, GROUP and HOLD
  * items. The readers go through AcquireWord, which falls back to a default, and gather the names
- * of defaulted entries into one message. ReadParameterFileHeader only returns the two GENERAL INFO
- * strings; ParameterFileHeader compares them.
+ * of defaulted entries into one message. Where something was defaulted, the message also names the
+ * section's unknown entries, since a misspelt tag is a likely cause. ReadParameterFileHeader only
+ * returns the two GENERAL INFO strings; ParameterFileHeader compares them.
  */
 #include "params/parameter_file.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace trivolux {
 
@@ -34,6 +37,46 @@
   return false;
 }
 
+// Unknown entries named per section; a damaged file could hold thousands.
+constexpr int kMaxUnknownEntries = 8;
+
+bool IsKnownTag(const std::vector<std::string>& known, const std::string& tag) {
+  return std::any_of(known.begin(), known.end(),
+                     [&tag](const std::string& k) { return ini_detail::NamesEqual(k, tag); });
+}
+
+// One line "<section>: <tag>" per item whose tag is not in known, closed by a "..." line when
+// there are more than kMaxUnknownEntries. Looks at the first section of the name, as GetInt does.
+QString UnknownEntries(const IniText& ini, const std::string& section,
+                       const std::vector<std::string>& known) {
+  const std::vector<IniText::Section>& sections = ini.Sections();
+  const auto found =
+      std::find_if(sections.begin(), sections.end(), [&section](const IniText::Section& s) {
+        return ini_detail::NamesEqual(s.name, section);
+      });
+  if (found == sections.end()) return {};
+  const QString prefix = QString::fromStdString(section) + ": ";
+  QString lines;
+  int listed = 0;
+  for (const IniText::Item& item : found->items) {
+    if (IsKnownTag(known, item.tag)) continue;
+    if (listed == kMaxUnknownEntries) {
+      lines += prefix + "...\n";
+      break;
+    }
+    // Tags have no declared encoding; Latin-1 maps each byte to a character.
+    lines += prefix + QString::fromLatin1(item.tag.c_str()) + "\n";
+    ++listed;
+  }
+  return lines;
+}
+
+// The paragraph that follows the defaulted names; empty when there are no lines.
+QString UnknownMessage(const QString& lines) {
+  if (lines.isEmpty()) return {};
+  return "\nFollowing entries are unknown \nand were ignored:\n\n" + lines;
+}
+
 }  // namespace
 
 void AppendParaToIniHandle(IniText& ini, const ParameterBlock& block) {
@@ -58,10 +101,15 @@
       lines += QString::fromLatin1(kParamMessageNames[i]) + "\n";
   }
   if (lines.isEmpty()) return {};
-  return "Following parameter could not be read \nand where set to default value:\n\n" + lines;
+  const std::vector<std::string> known(kParamTags.begin(), kParamTags.end());
+  return "Following parameter could not be read \nand where set to default value:\n\n" + lines +
+         UnknownMessage(UnknownEntries(ini, parafile::kParamSection, known));
 }
 
 QString AcquireTechVecFromIniHandle(const IniText& ini, TeachTable* table) {
+  std::vector<std::string> known = {"GROUP", "HOLD"};
+  for (int c = 0; c < kTeachCells; ++c) known.push_back(CellTag(c));
+  QString unknown;
   QString lines;
   for (int r = 0; r < kTeachRows; ++r) {
     const std::string section = TeachSection(r);
@@ -74,10 +122,14 @@
     all &= AcquireWord(ini, section, "GROUP", kGroupDefault, &row[kGroup]);
     all &= AcquireWord(ini, section, "HOLD", kHoldDefault, &row[kHold]);
     // A row is listed once if any of its words was defaulted, not once per defaulted word.
-    if (!all) lines += QString::fromStdString(section) + "\n";
+    if (!all) {
+      lines += QString::fromStdString(section) + "\n";
+      unknown += UnknownEntries(ini, section, known);
+    }
   }
   if (lines.isEmpty()) return {};
-  return "Following teach vectors could not be read \nand where set to default value:\n\n" + lines;
+  return "Following teach vectors could not be read \nand where set to default value:\n\n" + lines +
+         UnknownMessage(unknown);
 }
 
 void PutParameterFile(IniText& ini, const ParameterSet& set) {
